A timed lock attempt should wait out passing obstacles, not just a busy lock. Today TryLock gives up at once, however much time is left, when the lock file cannot be opened because another Windows program has it open without sharing, or because file descriptors run out on POSIX. A signal can also make a single try look like a lock held elsewhere. Such attempts should go on until the timeout, an interrupted call should not count as an answer, and Error() should still name the obstacle if it persists. The wait should also not overrun a short timeout by a full pause.

TryLock repeats tryOnce until the lock is held or the deadline passes, and it uses m_error to decide whether to go on. An empty m_error means that the lock is busy, so the loop pauses and tries again. Any text in m_error means a failure, so the loop returns false immediately. That rule is simple, but it has no room for a third case: an error that deserves a message and may still be gone a moment later.

On Windows the gap shows when CreateFileW fails. Our own call shares the file for reading, writing and deletion, but a backup tool or a virus scanner may open it without sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, tryOnce stores the text, and TryLock returns at once. With a timeout of 1000 ms and an obstacle that lasts 50 ms, the present loop fails after the first try, although a few more tries would very likely succeed.

On POSIX, open has the same problem with EMFILE and ENFILE, which say that the process or the system has no free file descriptor right now. Another thread or process may close a file shortly afterwards. EINTR from open is treated as a final failure as well, while EINTR from flock leaves m_error empty and counts as a reason to try again. The two calls sit a few lines apart and treat the same condition in opposite ways.

The flock case is not quite right either. With TryLock(0), an interrupted flock makes tryOnce return false with m_error empty. The deadline has already been reached, so TryLock returns false, and the result looks exactly like a lock held by someone else. PhotoStore does call TryLock(0), so for it an interruption and a real holder cannot be told apart. An interrupted call says nothing about the lock, so the right response is to issue it again straight away, not to spend a try on it.

The simplest fix would be to leave m_error empty for the passing errors, so that the present loop retries them. I reject that because the message would be lost. If a program keeps the file to itself until the deadline, the caller would get false and an empty Error(), as if the lock were merely busy. TryLock(0) would lose the text that it provides today for a sharing violation.

Instead I change what the result of tryOnce means. It returns true when the outcome is settled, which is either a held lock or an error that waiting does not mend. It returns false when another try makes sense, and m_error may be empty or set in that case. TryLock then no longer needs to inspect m_error: it loops while tryOnce returns false and finally returns Locked(). tryOnce is a private member and keeps its signature, so nothing outside the class has to change.

The choice of errors that may pass should stay narrow. On Windows I take only ERROR_SHARING_VIOLATION from CreateFileW. Access denied, a missing directory and a bad path stay final, because waiting rarely helps and a quick answer is more useful. On POSIX I take EMFILE and ENFILE from open. I leave ENOLCK from flock as a final error, since on some network file systems it can mean that locking is unavailable altogether. A small mayPass function for each platform keeps this choice in one place.

For EINTR I add a small template that repeats a call while it returns a negative value with errno set to EINTR. Both open and flock go through it. flock is called with LOCK_NB, so repeating it does not turn a single try into a wait for the holder. With TryLock(0) and one interrupted flock on a free lock, the present lines return false; the new lines call flock a second time and return true. If another process does hold the lock, the second call gives EWOULDBLOCK and the result is false with an empty m_error.

The pause needs attention too, because the loop always sleeps for the full kPauseMs, which is 20 ms. With a timeout of 5 ms and a busy lock, the first try fails, the thread sleeps for about 20 ms, and only the second try notices that the deadline is past. I compute the time left and sleep for the smaller of that and kPauseMs, so the same call pauses for about 5 ms and then makes its last try. For 50 ms, ignoring the time that the tries take, the pauses become 20, 20 and 10 ms instead of three times 20 ms. A timeout of zero or less still gives exactly one try, since the time left is then not positive after the first failure.

The message has to follow the latest try. tryOnce clears m_error at its start, so a sharing violation followed by success leaves Error() empty. A sharing violation followed by a lock that stays busy also ends with an empty Error(), which is correct, because the holder is then the reason. Only an obstacle that is still present on the last try leaves its text behind.

One detail in the POSIX code needs care. The new code consults errno for the retry decision and again for the message, so I keep the encoded path in a named QByteArray. This way no temporary is destroyed between open and the reading of errno. The handle is still closed before an error from the lock call is reported, after its code has been saved, on both platforms.

The cost is that a caller with a long timeout now waits that long when the descriptors really are exhausted, where it used to fail at once. The measurement journal passes kLockWaitMs and presumably can afford that wait, since a busy lock already takes as long. A test should pin down that a second TFileLock on the same path fails with an empty Error() while the first holds the lock, that a path in a missing directory fails well before a long timeout with a text in Error(), and that the lock is obtained when the first object releases it during the wait. On Windows, a file opened without sharing and closed after a short time covers the new waiting, and one kept open covers the message at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Takes the lock by opening the lock file and asking for an exclusive lock without blocking,
- * retrying every few milliseconds until the deadline. tryOnce sets m_error only on real failures,
- * so TryLock waits out a busy lock but gives up at once on a file it cannot lock. Unlock or the
+ * retrying every few milliseconds until the deadline. tryOnce says whether another try makes sense,
+ * so TryLock waits out a busy lock and an opening error that may pass (mayPass), but gives up at
+ * once on any other error. Error() then tells about the last try. Unlock or the
  * destructor closes the held handle.
  */
 #include "platform/FileLock.h"
@@ -24,6 +25,38 @@
 
 namespace {
 constexpr int kPauseMs = 20;
+
+#ifdef Q_OS_WIN
+
+// Whether opening the file may succeed a moment later: another program, such as a backup or a
+// virus scanner, has it open and does not share it.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+#else
+
+// Whether opening the file may succeed a moment later: the process or the system has no free
+// file descriptor right now.
+bool mayPass(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Repeats a system call for as long as signals interrupt it: an interrupted call says nothing
+// about the file or the lock.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+#endif
 }
 
 TFileLock::TFileLock(QString path) : m_path(std::move(path)) {}
@@ -40,12 +73,18 @@
     // With a timeout of zero or less, the loop still makes exactly one try.
     const qint64 until = Clock::MonotonicMs() + timeoutMs;
     while (!tryOnce()) {
-        if (!m_error.isEmpty() || Clock::MonotonicMs() >= until)
+        const qint64 left = until - Clock::MonotonicMs();
+        if (left <= 0)
             return false;
-        QThread::msleep(kPauseMs);
+        // The last pause ends at the deadline, and one more try follows it.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kPauseMs, left)));
     }
-    return true;
+    return Locked();
 }
+
+// tryOnce returns true when the outcome is settled: the lock is held, or m_error names an error
+// that waiting does not mend. It returns false when another try makes sense. m_error is then empty
+// if the lock is held elsewhere, and set if the file could not be opened just now.
 
 #ifdef Q_OS_WIN
 
@@ -55,8 +94,9 @@
     HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_path).utf16()), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        m_error = qt_error_string(int(GetLastError()));
-        return false;
+        const DWORD error = GetLastError();
+        m_error = qt_error_string(int(error));
+        return !mayPass(error);
     }
     OVERLAPPED whole = {};
     // Locks the first byte only. The fail-immediately flag turns a lock held elsewhere into
@@ -64,9 +104,10 @@
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
-            m_error = qt_error_string(int(error));
-        return false;
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+            return false;
+        m_error = qt_error_string(int(error));
+        return true;
     }
     m_handle = reinterpret_cast<long long>(file);
     return true;
@@ -88,19 +129,21 @@
 bool TFileLock::tryOnce()
 {
     m_error.clear();
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray path = QFile::encodeName(m_path);
+    const int fd = uninterrupted([&path] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) {
-        m_error = qt_error_string(errno);
-        return false;
+        const int error = errno;
+        m_error = qt_error_string(error);
+        return !mayPass(error);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
-        // EWOULDBLOCK means another holder and EINTR an interrupted call. Both leave m_error empty
-        // and are retried.
-        if (error != EWOULDBLOCK && error != EINTR)
-            m_error = qt_error_string(error);
-        return false;
+        // EWOULDBLOCK means another holder. It leaves m_error empty and is retried.
+        if (error == EWOULDBLOCK)
+            return false;
+        m_error = qt_error_string(error);
+        return true;
     }
     m_handle = fd;
     return true;
